`silentAgentTimesOut` is meant to show that a call to an agent that owns the bus name but never replies ends after the call timeout. Today it would also pass if the call failed immediately, because it only checks that an error arrived within 3 seconds. It also tries only `add`, although list, remove, authorization status and authorization request depend on the same timeout. The test should fail when any of these five calls ends well before the call timeout, never reaches the silent agent, or reports the wrong outcome. The existing checks for an absent agent must remain as strict.

The weak point is `silentAgentTimesOut`. It sets the call timeout to 300 ms, calls `add`, waits up to 5 s for the completion, and then checks two things: that an error came back, and that less than 3 s have passed. Both checks bound the failure from above. Neither says that the centre waited for anything, although waiting is what the name of the test promises.

Suppose the silent agent's object were registered on the wrong path, or the centre gave up on its own before sending. The `add` completion would then deliver an error after, say, 2 ms. Under the present lines `result` holds that error, `result->has_value()` is true and 2 is below 3'000, so the test passes. A real timeout at about 300 ms passes in the same way, so the test cannot tell the two cases apart.

`SilentAgent` does not help either. Its `handleMessage` ignores the message and returns true, so the test has no record of what arrived. Returning true is right, because it stops the bus library from sending an error reply for the agent. But a stand-in whose whole purpose is to receive calls and stay quiet should at least be able to say that it received them.

The second gap is coverage. The class comment on `DBusNotificationCenter` says that an agent which does not answer within the call timeout completes the operation with an error, and that covers more than `add`. Listing, removing, reading the authorization status and requesting authorization also go to the agent. Each one turns a failure into its own completion arguments, so a mistake in one of them would go unnoticed here.

The neighbouring test, `unreachableAgentFailsAtOnce`, already makes exactly these five calls and stores what each completion reports. I could copy that block into the silent test, but two copies of five lambdas would soon drift apart. I prefer to move the block into a small struct, `FailingCalls`, which both tests use. The scenarios then differ only in what stands in the agent's place and in the timing that each test expects.

For the timing I need the moment of the first completion as well as the total. If I only checked that the fifth answer came late enough, four calls could fail at once and hide behind one that really timed out. `FailingCalls` therefore starts its timer just before the first call and notes the elapsed time when the first completion runs. If the earliest answer is late enough, all the later ones are too.

The lower bound should not be the full 300 ms. Qt's default timers are coarse and may fire slightly early, and I expect the reply timeout to run on such a timer, so an exact bound would make the test flaky. I use `center.callTimeout() / 2`, which is 150 here. An answer after 2 ms now fails, since 2 is not at least 150, while one after roughly 300 ms passes with a wide margin. Reading the value from the centre also keeps the bound in step if someone changes the timeout.

The upper limits stay. The test still waits up to 5 s for the answers and still requires the total to be under 3 s. The five calls are issued one after another without waiting, so their timeouts should overlap and the total should stay close to that of a single call. Even if they ran strictly in sequence, five timeouts of 300 ms make 1.5 s, which is still inside the limit.

Timing alone does not prove that the calls reached the agent, so `SilentAgent` records the member name of each message. The test then checks that the five method names from `ReminderBus` are among them. I deliberately check presence and not the exact list: how often the centre sends a call, and in which order, is its own business, and this test is about waiting. A missing method is named in the failure message.

Recording into a plain `QStringList` needs no lock. Qt delivers a call from another connection to the thread that owns the registered object, which is the test thread here. `FakeNotificationServer` already keeps its received notifications in an ordinary list on the same assumption.

The outcomes follow from the contract in `NotificationCenter`. Add, remove, list and the authorization request must each report an error. The status must read as `notDetermined`, because the service cannot be asked, and the request must come back as not granted. I do not check the wording of the timeout errors: the test has never fixed it, and the text "could not be reached" belongs to the case of an absent agent.

In `unreachableAgentFailsAtOnce` nothing may get weaker. It keeps the check that no completion runs inside its own call, the wait for five answers, the 3 s limit, the text check on four errors, and the final checks on status and grant. The check that the pending list is empty moves into the shared struct, so the silent test gains it too. The present code stores an add without an error as an empty string. Storing the optional as it arrives is just as strict, because the loop rejects a missing error as well as an empty one.

Lifetime needs a little care. The completions are passed without a context object and write into `FailingCalls`, so the struct must stay where it is until they have run. In both tests it is a local declared after the centre, which is the same arrangement as the locals that the lambdas capture by reference now. I state the requirement in a comment on `start`, because a struct can be moved around more easily than a group of locals.

The tests themselves pin down the result: an absent agent fails quickly on all five operations, and a silent one fails on all five only after a real wait. No production code has to change, since the centre already documents this behaviour. If the stricter silent test ever fails, the first thing to read is whether the early answer or a missing method name triggered it, because these point to different faults.

@@ -41,7 +41,53 @@
     return r;
 }
 
-// An agent that owns the name but never answers.
+// Makes one call of each kind on a centre whose agent gives no answer, and keeps what the
+// completions report.
+struct FailingCalls
+{
+    std::optional<QString> addError, removeError, pendingError, authorizationError;
+    std::optional<AuthorizationStatus> status;
+    std::optional<bool> granted;
+    int answers = 0;
+    QElapsedTimer timer;
+    // Time from start() to the first completion.
+    qint64 firstAnswerMsecs = 0;
+
+    // The completions write into this object, so it has to stay in place until they have run.
+    void start(NotificationCenter &center)
+    {
+        const QString identifier = QStringLiteral("tendrel.daily.0");
+        timer.start();
+        center.add(futureRequest(identifier, 1), nullptr,
+                   [this](const std::optional<QString> &error) { addError = error, count(); });
+        center.removePendingRequests(
+            {identifier}, nullptr,
+            [this](const std::optional<QString> &error) { removeError = error, count(); });
+        center.pendingRequests(nullptr, [this](const QList<NotificationRequest> &requests,
+                                               const std::optional<QString> &error) {
+            QVERIFY(requests.isEmpty());
+            pendingError = error, count();
+        });
+        center.authorizationStatus(nullptr, [this](AuthorizationStatus s) { status = s, count(); });
+        center.requestAuthorization(NotificationCenter::AuthorizationOption::alert, nullptr,
+                                    [this](bool g, const std::optional<QString> &error) {
+                                        granted = g, authorizationError = error, count();
+                                    });
+    }
+
+    void count()
+    {
+        if (answers++ == 0)
+            firstAnswerMsecs = timer.elapsed();
+    }
+
+    QList<std::optional<QString>> errors() const
+    {
+        return {addError, removeError, pendingError, authorizationError};
+    }
+};
+
+// An agent that owns the name but never answers; it only notes which methods were called.
 class SilentAgent final : public QDBusVirtualObject
 {
 public:
@@ -49,7 +95,16 @@
     // Returning true marks every incoming message as handled, so the bus library sends no error
     // reply on the agent's behalf. Callers therefore get an answer only when their own call
     // timeout runs out.
-    bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
+    {
+        m_methods.append(message.member());
+        return true;
+    }
+
+    const QStringList &methods() const { return m_methods; }
+
+private:
+    QStringList m_methods;
 };
 
 } // namespace
@@ -275,43 +330,25 @@
 {
     startBus();
     DBusNotificationCenter center(*m_connection);
-    QElapsedTimer timer;
-    timer.start();
-
-    std::optional<QString> addError, removeError, pendingError, authorizationError;
-    std::optional<AuthorizationStatus> status;
-    std::optional<bool> granted;
-    int answers = 0;
-    center.add(futureRequest(QStringLiteral("tendrel.daily.0"), 1), nullptr,
-               [&](const std::optional<QString> &error) { addError = error.value_or(QString()), ++answers; });
-    center.removePendingRequests(
-        {QStringLiteral("tendrel.daily.0")}, nullptr,
-        [&](const std::optional<QString> &error) { removeError = error, ++answers; });
-    center.pendingRequests(
-        nullptr, [&](const QList<NotificationRequest> &requests, const std::optional<QString> &error) {
-            QVERIFY(requests.isEmpty());
-            pendingError = error, ++answers;
-        });
-    center.authorizationStatus(nullptr, [&](AuthorizationStatus s) { status = s, ++answers; });
-    center.requestAuthorization(NotificationCenter::AuthorizationOption::alert, nullptr,
-                                [&](bool g, const std::optional<QString> &error) {
-                                    granted = g, authorizationError = error, ++answers;
-                                });
+    FailingCalls calls;
+    calls.start(center);
     // No callback may run inside the call that queued it.
-    QCOMPARE(answers, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(answers, 5, 5'000);
-    QVERIFY2(timer.elapsed() < 3'000, "an absent agent must not be waited for");
-
-    for (const auto &error : {addError, removeError, pendingError, authorizationError}) {
+    QCOMPARE(calls.answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.answers, 5, 5'000);
+    QVERIFY2(calls.timer.elapsed() < 3'000, "an absent agent must not be waited for");
+
+    for (const auto &error : calls.errors()) {
         QVERIFY(error && !error->isEmpty());
         QVERIFY2(error->contains(QLatin1String("could not be reached")), qPrintable(*error));
     }
     // When the agent cannot be reached, the status falls back to notDetermined and the request
     // reports not granted.
-    QCOMPARE(status, AuthorizationStatus::notDetermined);
-    QCOMPARE(granted, false);
-}
-
+    QCOMPARE(calls.status, AuthorizationStatus::notDetermined);
+    QCOMPARE(calls.granted, false);
+}
+
+// The agent's name has an owner that receives every call and answers none, so each call has to
+// fail, but only after its timeout.
 void TestDBusNotificationCenter::silentAgentTimesOut()
 {
     startBus();
@@ -325,14 +362,23 @@
     DBusNotificationCenter center(*m_connection);
     // A timeout of 300 ms keeps the expected failure well inside the 3 s limit checked below.
     center.setCallTimeout(300);
-    std::optional<std::optional<QString>> result;
-    QElapsedTimer timer;
-    timer.start();
-    center.add(futureRequest(QStringLiteral("tendrel.daily.0"), 1), nullptr,
-               [&result](const std::optional<QString> &error) { result = error; });
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5'000);
-    QVERIFY(result->has_value());
-    QVERIFY(timer.elapsed() < 3'000);
+    FailingCalls calls;
+    calls.start(center);
+    QCOMPARE(calls.answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls.answers, 5, 5'000);
+    QVERIFY(calls.timer.elapsed() < 3'000);
+    // Even the first answer must have waited. Half the timeout leaves room for a coarse timer that
+    // fires early, while a call refused at once still falls below it.
+    QVERIFY2(calls.firstAnswerMsecs >= center.callTimeout() / 2, "a silent agent must be waited for");
+    for (const QLatin1String &method :
+         {ReminderBus::addMethod, ReminderBus::removeMethod, ReminderBus::listPendingMethod,
+          ReminderBus::authorizationStatusMethod, ReminderBus::requestAuthorizationMethod})
+        QVERIFY2(silent.methods().contains(method), method.data());
+
+    for (const auto &error : calls.errors())
+        QVERIFY(error.has_value());
+    QCOMPARE(calls.status, AuthorizationStatus::notDetermined);
+    QCOMPARE(calls.granted, false);
     // Drops the virtual object before closing the named connection it was registered on.
     other.unregisterObject(ReminderBus::path);
     QDBusConnection::disconnectFromBus(other.name());
